The defects told for small files often don't say what is wrong. A stage marker that ends early, one with extra bytes and one with foreign text all get the same sentence. A watch file whose last entry is incomplete gets no defect at all, and a file entry standing before any folder is called an unknown kind, although the kind is known. A statistic file too short for its signature is said not to begin with STAT, and an hour out of order isn't named. Please make these defects say what is actually wrong, so that a damaged file can be judged from the output alone.

The weakness is the same in three walks: the code knows more about the damage than it tells the sink. Whoever inspects a file sees only the offset and the sentence, so a sentence that covers several causes sends them to a hex dump. I want each of these defects to name its cause, while a sound file still gives no defect.

In walk_stage_mark, a single comparison of everything ahead against stage_marker_text decides between silence and "not the text of a stage marker". The text is nine bytes, the last of them a zero byte. A marker that holds just the eight letters "prepared" gets that sentence, and so does a marker with one extra byte at the end. The first looks like an interrupted write, the second like something appended, and neither is foreign text.

I split this by comparing only the part of the file that can belong to the text. If those bytes are not a beginning of stage_marker_text, the present sentence stands, still at offset 0. If they are a beginning but fewer than nine, cut_short tells it. Otherwise the walk skips the text and expect_end deals with whatever follows. So the eight letters alone are now reported as a file that ends inside the text, and ten bytes are reported as bytes left over. An empty marker counts as cut short, because an empty view is a beginning of any text. file_view::ahead may return more bytes than asked for, so I have to cut its result to the length of the text before comparing.

In walk_watch, the loop condition is file.has(entry_size), so a tail of 1 to 15 bytes simply ends the loop. With one whole folder entry and five more bytes, the present lines give one entry and no defect, and the file looks sound. I let the loop run while any byte is left and check the size of what ahead returns. The same file then gives its one entry and a cut_short for "entry 2". I count the entries for that purpose, since a number is easier to relate to the entries already shown than an offset alone.

The alternative would be to keep the loop as it is and test for a remainder after it. That works too, but it separates the check from the read that it guards, and the entry count would have to outlive the loop. The check at the top of the body also makes it plain that the loads from entry.data() always have sixteen bytes to read.

The other problem in walk_watch is the rejection test. It joins a kind outside the table with a kind 2 or 3 that comes before any folder, and it calls both unknown. If the first entry has kind 2, the output is "an entry of the unknown kind 2", although kinds has a name for it. I separate the two conditions: the unknown kind keeps its sentence, and the misplaced one becomes an entry of the kind "file" before any folder. Both still end the walk, because going on past a misplaced entry would be a change of behaviour that nobody needs here.

In walk_statistic, a file with fewer than four bytes shares the sentence "it doesn't begin with STAT" with a file that has a foreign signature. A file holding only "ST" is then described in a way that points to the wrong kind of file. I test the length first and use cut_short for it, so the STAT sentence is left for four bytes that really differ. In both cases the walk still ends before the list of hours begins.

The order check in the same walk says only "the hour is out of order". When the walk fails there, it has both hours at hand, so the sentence can name them. For hour words 5 and then 4, the new text is "the hour is out of order: 1601-01-01 04 after 1601-01-01 05". A repeated hour shows the same hour on both sides, which explains itself, so I don't give it a sentence of its own. The defect keeps its position, and the walk still goes on afterwards.

The hours in the defect should read exactly like those in the entries, so the conversion moves into a small helper, hour_text, that both use. A damaged hour word can be so large that the multiplication wraps. The defect then shows the same misleading date that the entry already shows today, while the position remains reliable.

Tests should pin the marker at eight, nine and ten bytes and with one wrong letter, and a watch file with a partial second entry. They should also cover a first entry of kind 2 and one of kind 6, a statistic file of two bytes, and falling and equal hours. What still has to be checked is whether anything treats a watch file without defects as proof of success. A file with a partial tail now reports one, probably also when it is read while its writer is at work.

@@ -11,6 +11,16 @@
 #include "tools/text.h"
 
 namespace tvr {
+
+namespace {
+
+// Of hours since 1601: 2002-08-22 18.
+std::string hour_text(std::uint64_t hours) {
+    constexpr std::uint64_t minutes_in_hour = 60;
+    return time_text(hours * minutes_in_hour * ticks_per_minute).substr(0, 13);
+}
+
+} // namespace
 
 // The file is exactly one 8-byte little-endian time value. Anything after it is a defect.
 void walk_time_mark(file_view& file, view_sink& sink) {
@@ -41,11 +51,21 @@
 
 void walk_stage_mark(file_view& file, view_sink& sink) {
     constexpr std::string_view text = stage_marker_text;
-    // One byte more than the text is asked for. The comparison therefore matches only when the
-    // view, from its current position, holds the text and nothing after it.
-    const auto bytes = file.ahead(text.size() + 1);
-    if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != text)
+    // More bytes may come than are asked for; fewer come only at the end of the file.
+    const auto bytes = file.ahead(text.size());
+    const std::string_view ahead(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view start = ahead.substr(0, text.size());
+    // Foreign text, an end inside the text and bytes after it are told as different defects.
+    if (!text.starts_with(start)) {
         sink.defect(0, "not the text of a stage marker");
+        return;
+    }
+    if (start.size() < text.size()) {
+        cut_short(file, sink, "the text of a stage marker");
+        return;
+    }
+    file.skip(text.size());
+    expect_end(file, sink);
 }
 
 // Entries are 16 bytes: the kind at 0, the stamp at 4, and the key built from the words at 12 and
@@ -59,14 +79,23 @@
         return;
     sink.list("entries");
     bool in_folder = false;
-    // A tail shorter than one entry ends the loop without a defect.
-    for (; file.has(entry_size); file.skip(entry_size)) {
+    // The loop runs while any byte is left, so a tail shorter than one entry is told as cut short.
+    for (std::uint64_t entries = 0; file.has(1); ++entries, file.skip(entry_size)) {
         const auto entry = file.ahead(entry_size);
+        if (entry.size() < entry_size) {
+            cut_short(file, sink, "entry " + grouped(entries + 1));
+            return;
+        }
         const std::uint32_t kind = load_u32(entry.data());
-        // Kinds 1 to 5 index kinds[kind - 1]. Kinds 2 and 3 are only accepted after a folder entry
-        // (kind 1) has been seen. Any rejected entry ends the walk.
-        if (kind == 0 || kind > kinds.size() || ((kind == 2 || kind == 3) && !in_folder)) {
+        // Kinds 1 to 5 index kinds[kind - 1]. Any rejected entry ends the walk.
+        if (kind == 0 || kind > kinds.size()) {
             sink.defect(file.position(), "an entry of the unknown kind " + grouped(kind));
+            return;
+        }
+        // Kinds 2 and 3 are only accepted after a folder entry (kind 1) has been seen.
+        if ((kind == 2 || kind == 3) && !in_folder) {
+            sink.defect(file.position(), "an entry of the kind \"" + std::string(kinds.at(kind - 1)) +
+                                             "\" before any folder");
             return;
         }
         in_folder = in_folder || kind == 1;
@@ -81,8 +110,11 @@
 // After the 4-byte signature come 36-byte entries of nine 32-bit words, the first being the hour.
 void walk_statistic(file_view& file, view_sink& sink) {
     constexpr std::size_t entry_size = 36;
-    constexpr std::uint32_t minutes_in_hour = 60;
-    if (!file.has(4) || load_u32(file.ahead(4).data()) != signature::statistic) {
+    if (!file.has(4)) {
+        cut_short(file, sink, "the signature");
+        return;
+    }
+    if (load_u32(file.ahead(4).data()) != signature::statistic) {
         sink.defect(0, "it doesn't begin with STAT");
         return;
     }
@@ -100,10 +132,11 @@
         const auto word = [&](std::size_t i) { return std::uint64_t{load_u32(bytes.data() + 4 * i)}; };
         // Hours must rise strictly. A defect is told, but the walk goes on.
         if (entries != 0 && word(0) <= previous)
-            sink.defect(file.position(), "the hour is out of order");
+            sink.defect(file.position(), "the hour is out of order: " + hour_text(word(0)) + " after " +
+                                             hour_text(previous));
         previous = word(0);
         if (sink.wants_entry())
-            sink.entry({{"hour", time_text(word(0) * minutes_in_hour * ticks_per_minute).substr(0, 13)},
+            sink.entry({{"hour", hour_text(word(0))},
                         {"spam bytes", word(1)},
                         {"ham bytes", word(2)},
                         {"re-marked spam bytes", word(3)},
